A macro code in the key matrix can name the wrong macro buffer. A macro set as a key's Fn function never gets a buffer, and its code keeps number 0, so the key plays whichever macro comes first. The same wrong number can appear on the copy between positions 75 and 80, where two macro keys share a position, and on keys met after the last buffer is taken. Macros on Fn functions should work, and a code whose macro has a buffer should carry that buffer's number. Numbers handed to base functions and gestures today must not move.

FillMatrix works in two steps. fillKeys turns functions into 32-bit codes, and fillMacros then copies the macros into hardware buffers and writes each buffer's number into the low byte of the matching code. The comment on keyinfo_to_hardware_code says that a macro function comes back with buffer byte 0 and that FillMatrix fills the number in. Any macro code that the second step misses therefore keeps 0. Since the code stores the number minus one, 0 is a valid reference to the first buffer.

The clearest miss is the Fn layer. fillKeys encodes key.funB and stores it at kFnComboBase plus the entry, so a macro there does produce a code. The walk in fillMacros only tests rec.funA.type(), however, and the only Fn slot it computes is the one at kFnSingleBase. The macro behind funB is neither copied into macroBuffers nor numbered.

Take a profile where one key plays macro A as its base function, and another key has nFnIndex 3 and plays macro B while Fn is held. Today macroCount is 1, only A is in the buffers, and the code at kFnComboBase + 3 has low byte 0. Holding Fn and pressing that key refers to A's buffer. The right result is macroCount 2, with B in the second buffer and low byte 1 in that code.

The other misses share a cause: fillMacros reconstructs where a code went from the key record, although fillKeys has already made decisions that the record does not show. The copy between 75 and 80 is one such decision. It runs before any numbering, so the copy takes over buffer byte 0, and later only the slot of the key's own layout position is patched. If the macro at position 80 sits in the second buffer and 75 is empty, 80 ends with low byte 1 and 75 with 0, although the comment calls them the same physical key.

A contested position is another. The first key wins it in fillKeys, and the comment in fillMacros promises that a slot another key won keeps what it holds. The test there only asks whether the slot holds some macro code. When winner and loser both play macros, the loser's number replaces the winner's, and the position plays the macro of a key that was rejected.

The last case is the early end of the walk. Once every buffer is filled the loop breaks, which is right for loading, since nothing more fits. But numbering happens in the same loop, so a later key that shares an already loaded macro never receives its number and stays at 0.

I could patch each case in place: a second branch for funB, a special copy for 75 and 80 after numbering, a repeat of the first-key-wins test, and a separate flag for full buffers. That would restate the placement rules of fillKeys inside fillMacros, and the two would have to be kept in step by hand. Instead I let fillKeys record which KeyFunction each code came from, in an array parallel to the codes. Numbering then becomes one pass over the matrix that asks each code for its own function.

With that record, loading and numbering separate cleanly. Loading keeps the existing walk over keys and then gestures, including the check of the configured position, its warning, and the stop when no buffer is left. A small class, MacroBuffers, owns the numbers and the filling, so the base walk and the Fn walk share the same rule. The numbering pass comes after both, so stopping the loading early no longer costs any code its number.

Order matters for compatibility. If I loaded funB beside funA in key order, an Fn macro on an early key would shift the numbers of later base macros, and on a crowded profile it could push out a base macro that has a buffer today. So I load Fn functions only after all base functions and gestures. Base macros and gestures keep their buffers and numbers, and an Fn macro that is already loaded for some key simply reuses that buffer.

The Fn walk should load only what is really in the matrix. Two keys can carry the same nFnIndex, in which case the later write to the entry stands, and a key that lost its position never writes its entry at all. Comparing the recorded source of the combo slot with the address of key.funB covers both. The index must be checked against 0 and kFnEntries first, because a stored value outside that range would otherwise index past the array.

The 75 and 80 rule needs a closer look. It compares codes before numbering, when two different macros with the same repeat mode look identical, since both still have buffer byte 0. Today they count as equal, so each position is later numbered for its own macro. Copying the source only when the codes differ would leave that case split. I therefore always copy from 80 when it is non-zero and from 75 otherwise; for equal codes this changes only the recorded source, and both positions then follow 80, as they already do for unequal codes.

Some behaviour deliberately stays. A base macro whose key lost its position is still loaded, because dropping it would move the numbers after it. A macro that finds no free buffer keeps its code unchanged, with low byte 0, as it does today. I also keep the test that the top byte is kMacroCodeType next to the test of the function type, so a source that is a macro but yields some other code is never altered.

The recorded pointers refer into the caller's profile, which is a const reference for the whole of FillMatrix, and the array is local to that call, so nothing outlives its target. Looking macros up with findMacro gives the same first match by id as the present search, and it makes the algorithm header unnecessary. The signature of FillMatrix and the layout of KeyMatrix do not change, so the apply code and the command line tool compile as they are. They see a larger macroCount only when an Fn function brings in a macro of its own.

Tests should pin the Fn example with both macroCount and the two low bytes, and a base macro on a later key that keeps its number when an earlier key has an Fn macro. They should also cover a macro in the second buffer at 80 with 75 empty, two different macros at 75 and 80, and two macro keys on one position where the first one's number stays. A final case fills all buffers and then shares the second macro on a later key, expecting low byte 1, while a macro without a buffer keeps 0.

@@ -1,6 +1,4 @@
 #include "lumera/model/matrix.h"
-
-#include <algorithm>
 
 #include "lumera/model/bytes.h"
 #include "lumera/model/keycodes.h"
@@ -21,9 +19,19 @@
   DumpGrouped("", bytes.data(), bytes.size(), perLine, 4);
 }
 
-// The key part: the codes of the keys, the Fn layer and the gesture keys.
-void fillKeys(const ProfileRecord& profile, const MacroList& macros, const LumeraConfig& config, KeyMatrix& out) {
+// The function each code of a matrix was made from, nullptr where there is
+// none. The functions are those of the profile being encoded.
+using CodeSources = std::array<const KeyFunction*, kMatrixCodes>;
+
+// The key part: the codes of the keys, the Fn layer and the gesture keys,
+// and in `sources` the functions they come from.
+void fillKeys(const ProfileRecord& profile, const MacroList& macros, const LumeraConfig& config,
+              CodeSources& sources, KeyMatrix& out) {
   auto& m = out.codes;
+  const auto put = [&](std::size_t slot, std::int64_t code, const KeyFunction& source) {
+    m[slot] = static_cast<std::uint32_t>(code);
+    sources[slot] = &source;
+  };
   for (int k = 0; k < kKeyCount; ++k) {
     const KeyInfo& key = profile.keys[static_cast<std::size_t>(k)];
     if (key.funA.dwFunID == 0) continue;
@@ -47,7 +55,7 @@
     }
     const std::int32_t f = key.nFnIndex;
     if (f < 0) {
-      m[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(c);
+      put(static_cast<std::size_t>(p), c, key.funA);
       continue;
     }
     if (f >= kFnEntries) {  // a stored index outside the Fn matrix
@@ -56,53 +64,86 @@
     }
     const std::int64_t c2 = keyinfo_to_hardware_code(key.funB, macros, config);
     if (c2 == kNoHardwareCode) continue;
-    m[kFnSingleBase + static_cast<std::size_t>(f)] = static_cast<std::uint32_t>(c);
-    m[kFnComboBase + static_cast<std::size_t>(f)] = static_cast<std::uint32_t>(c2);
+    put(kFnSingleBase + static_cast<std::size_t>(f), c, key.funA);
+    put(kFnComboBase + static_cast<std::size_t>(f), c2, key.funB);
     m[static_cast<std::size_t>(p)] = 0x02000000u + (static_cast<std::uint32_t>(f) & 0xFF);
   }
 
-  // 75 and 80 are the same physical key.
-  if (m[75] != m[80]) {
-    if (m[80] != 0)
-      m[75] = m[80];
-    else
-      m[80] = m[75];
-  }
+  // 75 and 80 are the same physical key: 80 decides unless it is empty. The
+  // source is copied even for equal codes, as two macros can still look the
+  // same before they have their buffer numbers.
+  const std::size_t kept = m[80] != 0 ? 80 : 75;
+  const std::size_t copy = kept == 80 ? 75 : 80;
+  m[copy] = m[kept];
+  sources[copy] = sources[kept];
 
   for (const KeyInfo& g : profile.gestures) {
     const std::int64_t c = keyinfo_to_hardware_code(g.funA, macros, config);
     if (c != kNoHardwareCode && inMatrix(g.funA.dwMatrixInx))
-      m[static_cast<std::size_t>(g.funA.dwMatrixInx)] = static_cast<std::uint32_t>(c);
-  }
-}
+      put(static_cast<std::size_t>(g.funA.dwMatrixInx), c, g.funA);
+  }
+}
+
+// The hardware macro buffers of one matrix, filled in the order their macros
+// are loaded. The macros passed in are records of the list itself.
+class MacroBuffers {
+ public:
+  MacroBuffers(const MacroList& macros, const HwParam& hw, KeyMatrix& out)
+      : macros_(macros),
+        hw_(hw),
+        out_(out),
+        bufferSize_(static_cast<std::size_t>(hw.nMacroBufferSize)),
+        bufferNum_(static_cast<std::size_t>(hw.nMacroBufferNum)),
+        numbers_(macros.size(), 0) {
+    out_.macroBuffers.assign(bufferSize_ * bufferNum_, 0);
+    out_.macroCount = 0;
+  }
+
+  bool full() const { return static_cast<std::size_t>(out_.macroCount) >= bufferNum_; }
+  // The number of the macro's buffer, from 1; 0 while it has none.
+  std::uint32_t numberOf(const MacroRecord& macro) const { return numbers_[indexOf(macro)]; }
+  // Gives the macro a buffer unless it has one already or none is left.
+  void load(const MacroRecord& macro) {
+    std::uint32_t& number = numbers_[indexOf(macro)];
+    if (number != 0 || full()) return;
+    const std::size_t offset = bufferSize_ * static_cast<std::size_t>(out_.macroCount);
+    number = static_cast<std::uint32_t>(++out_.macroCount);
+    Log("New Assign Buffer_ID= %d", number);
+    StMacro_To_HdMacro(&macro, out_.macroBuffers.data() + offset, hw_);
+  }
+
+ private:
+  std::size_t indexOf(const MacroRecord& macro) const { return static_cast<std::size_t>(&macro - macros_.data()); }
+
+  const MacroList& macros_;
+  const HwParam& hw_;
+  KeyMatrix& out_;
+  std::size_t bufferSize_;
+  std::size_t bufferNum_;
+  // By macro list position. Every matrix starts from none, whatever numbers
+  // the records carry.
+  std::vector<std::uint32_t> numbers_;
+};
 
 // The macro part: one buffer per distinct macro the keys use, its number in
-// the low byte of the keys' codes.
-void fillMacros(const ProfileRecord& profile, const MacroList& macros, const LumeraConfig& config, KeyMatrix& out) {
-  const HwParam& hw = config.hwParam();
-  const std::size_t bufferSize = static_cast<std::size_t>(hw.nMacroBufferSize);
-  const std::size_t bufferNum = static_cast<std::size_t>(hw.nMacroBufferNum);
-  out.macroBuffers.assign(bufferSize * bufferNum, 0);
-  out.macroCount = 0;
-  // Buffer numbers handed out in this walk, by macro list position. Every
-  // walk starts from none, whatever numbers the records carry.
-  std::vector<std::uint32_t> buffer(macros.size(), 0);
-  std::size_t written = 0;
+// the low byte of the codes made from that macro.
+void fillMacros(const ProfileRecord& profile, const MacroList& macros, const LumeraConfig& config,
+                const CodeSources& sources, KeyMatrix& out) {
+  MacroBuffers buffers(macros, config.hwParam(), out);
 
   constexpr int kRecords = kKeyCount + kGestureCount;
-  for (int n = 0; n < kRecords; ++n) {
+  for (int n = 0; n < kRecords && !buffers.full(); ++n) {
     const bool isKey = n < kKeyCount;
     const KeyInfo& rec = isKey ? profile.keys[static_cast<std::size_t>(n)]
                                : profile.gestures[static_cast<std::size_t>(n - kKeyCount)];
     if (rec.funA.type() != kTypeMacro) continue;
-    const auto found = std::find_if(macros.begin(), macros.end(),
-                                    [&](const MacroRecord& mr) { return mr.id == rec.funA.nMacroId; });
-    if (found == macros.end()) {
+    const MacroRecord* macro = findMacro(macros, rec.funA.nMacroId);
+    if (macro == nullptr) {
       Log("Key[%d][%d] Set To Macro NULL", 0, n);
       continue;
     }
-    const std::size_t mi = static_cast<std::size_t>(found - macros.begin());
-    Log("Key[%d][%d] Set To Macro %s(0x%08x), Macro_Buffer_ID=%d", 0, n, macroName(*found), found->id, buffer[mi]);
+    Log("Key[%d][%d] Set To Macro %s(0x%08x), Macro_Buffer_ID=%d", 0, n, macroName(*macro), macro->id,
+        buffers.numberOf(*macro));
     // A key's code sits where the configured layout puts it; a gesture's
     // where its own record says.
     const std::int32_t position =
@@ -111,24 +152,29 @@
       showMessage("Warning", "Matrix inx warning");
       continue;
     }
-    if (buffer[mi] < 1 || buffer[mi] > bufferNum) {
-      if (static_cast<std::size_t>(out.macroCount) >= bufferNum) break;
-      buffer[mi] = static_cast<std::uint32_t>(out.macroCount + 1);
-      Log("New Assign Buffer_ID= %d", buffer[mi]);
-      StMacro_To_HdMacro(&*found, out.macroBuffers.data() + written, hw);
-      written += bufferSize;
-      ++out.macroCount;
-    }
-    std::int64_t slot = position;
-    if (isKey && rec.nFnIndex >= 0) slot = rec.nFnIndex < kFnEntries ? kFnSingleBase + rec.nFnIndex : -1;
-    // Only a macro code takes a buffer number: a slot that another key won
-    // or that was left out keeps what it holds.
-    if (slot >= 0 && (out.codes[static_cast<std::size_t>(slot)] >> 24) == kMacroCodeType) {
-      std::uint32_t& code = out.codes[static_cast<std::size_t>(slot)];
-      code = (code & 0xFFFFFF00u) | ((buffer[mi] - 1) & 0xFF);
-      Log("Matrix[%d][%d] = 0x%08x", 0, slot, code);
-    }
-    if (written >= bufferNum * bufferSize) break;
+    buffers.load(*macro);
+  }
+
+  // The Fn functions come last, so that they take no buffer from a base
+  // function or a gesture. Only those that reached the matrix count.
+  for (const KeyInfo& key : profile.keys) {
+    if (key.funB.type() != kTypeMacro || key.nFnIndex < 0 || key.nFnIndex >= kFnEntries) continue;
+    if (sources[kFnComboBase + static_cast<std::size_t>(key.nFnIndex)] != &key.funB) continue;
+    const MacroRecord* macro = findMacro(macros, key.funB.nMacroId);
+    if (macro != nullptr) buffers.load(*macro);
+  }
+
+  // Each macro code takes the number of the macro it was made from; one
+  // whose macro got no buffer keeps what it holds.
+  for (std::size_t slot = 0; slot < out.codes.size(); ++slot) {
+    const KeyFunction* source = sources[slot];
+    std::uint32_t& code = out.codes[slot];
+    if (source == nullptr || source->type() != kTypeMacro || (code >> 24) != kMacroCodeType) continue;
+    const MacroRecord* macro = findMacro(macros, source->nMacroId);
+    const std::uint32_t number = macro != nullptr ? buffers.numberOf(*macro) : 0;
+    if (number == 0) continue;
+    code = (code & 0xFFFFFF00u) | ((number - 1) & 0xFF);
+    Log("Matrix[%d][%d] = 0x%08x", 0, slot, code);
   }
 }
 
@@ -143,8 +189,9 @@
 bool FillMatrix(const ProfileRecord& profile, const MacroList& macros, const LumeraConfig& config, KeyMatrix& out) {
   Log("FillMatrix 0x%08X---------------------------------------", profile.id);
   out.codes.fill(0);
-  fillKeys(profile, macros, config, out);
-  fillMacros(profile, macros, config, out);
+  CodeSources sources{};
+  fillKeys(profile, macros, config, sources, out);
+  fillMacros(profile, macros, config, sources, out);
 
   if (theLog().level() != 0) {
     Log("Gest------");
